The manifest tests treat an expected error text ending in ": " as a fixed prefix that a reason must follow. The validation and verification loops each spell that rule out, and the minimum shell version test checks its malformed version separately, outside its table. The copies have drifted: only the verification loop fails when the reason is missing. State the rule once for these three tests, have each prefix case in them require a reason after the prefix, and make the malformed version an ordinary table case. Exact texts must still match in full. Test code only.

The validation and verification tests both walk a table of cases and compare an error with an expected text. Both use the same convention: when the expected text ends in ": ", it is only a prefix, and otherwise it must match exactly. Each loop writes that branch out for itself, with `ends_with`, `starts_with` and `EXPECT_EQ`. The minimum shell version test needs the prefix comparison too, but its loop knows only exact texts. It therefore builds a second manifest named `bad` after the loop and checks that one by hand.

The duplication matters because the copies no longer check the same thing. The verification loop follows its prefix check with an `EXPECT_GT` on the sizes, so an error that stops right after the prefix fails there. The validation loop has only the `starts_with` check, although its own comment says that the version parser's reason follows. The hand-written check for "v1" has the same gap. Someone reading either of those would assume that the reason is covered when it is not.

I want the convention in one function beside the other helpers in the anonymous namespace. `expect_error_text` takes the error, the expected text and a label for the failure message. For a prefix it makes both checks from the verification loop, and for any other text it compares for equality. Taking the stricter version as the shared one means that no check is lost: verification keeps what it has, and the other two tests gain the size check. Starting from the weaker version would have dropped an assertion.

The malformed version shows the difference most clearly. For "v1" the expected text is "Invalid min_shell_version v1 in runtime payload manifest: ". If `check_min_shell_version` answered exactly that string and nothing more, the present `starts_with` check would pass. Under the shared function the first expectation still passes, but the size comparison fails because the two lengths are equal. The program should satisfy the stricter check as it stands, since the manifest header documents this message as the prefix followed by a description of why the version was refused.

A case with a complete text behaves as it does now. For "0.2.9-rc.1" the expected text ends in "expected plain major.minor.patch", not in ": ", so the function takes the equality branch and an extra or missing character still fails. With the rule in the function, "v1" can become a row in the same table. It also gains the `ASSERT_FALSE(st)` that the loop already applies to refused versions, whereas the separate block calls `error()` without first checking that there is an error. The accepted versions keep their own branch, because an empty expected text means success there and never reaches the helper.

I considered making the function return a `testing::AssertionResult`, so that each test would wrap it in `EXPECT_TRUE`. That would report the line of the loop instead of a line inside the helper. But all the cases of a table share that one line anyway, so it would not identify the failing case, and I would have to compose by hand the message that `EXPECT_EQ` prints for two differing strings. Passing a label is simpler: the two named tables pass `c.name`, and the version table passes `c.min`, which its exact comparison does not print today.

The helper uses only `EXPECT_` macros, so a mismatch is recorded and the loop goes on to the next case, as it does now. The `ASSERT_FALSE` calls stay in the tests, where they can still end the test before `error()` is read from a successful result. The parameters are `const std::string&`, which accepts both the `std::string` members and the `const char*` members of the version table without changing either struct.

The comments have to move with the logic. The explanation of the ": " ending belongs on the function, while the remark that verification failures share one fixed text is about that test and stays beside its call. The note that a malformed version is refused before any comparison goes with the new "v1" row. No further test is needed, because these tables are themselves what pins the behaviour down, and the change there is that each prefix case now demands a reason as well.

@@ -84,6 +84,18 @@
   p.chunks = {chunk("c/0", 10, 0, 0), chunk("c/1", 20, 1, 10)};
   m.packages.push_back(p);
   return m;
+}
+
+// Compares an error with the text a case expects. An expected text ending in ": " is only the
+// fixed prefix, and the parser's, decoder's or verifier's own reason has to follow it. Any other
+// text must match exactly. `label` names the case in the failure message.
+void expect_error_text(const std::string& error, const std::string& expected, const std::string& label) {
+  if (expected.ends_with(": ")) {
+    EXPECT_TRUE(error.starts_with(expected)) << label << ": " << error;
+    EXPECT_GT(error.size(), expected.size()) << label << ": no reason follows the prefix";
+  } else {
+    EXPECT_EQ(error, expected) << label;
+  }
 }
 
 }  // namespace
@@ -319,12 +331,7 @@
     c.change(m);
     auto st = validate_payload_manifest(m);
     ASSERT_FALSE(st) << c.name;
-    // A text ending in ": " is only a prefix, since the version parser's own reason follows it.
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(st.error().starts_with(c.error)) << c.name << ": " << st.error();
-    } else {
-      EXPECT_EQ(st.error(), c.error) << c.name;
-    }
+    expect_error_text(st.error(), c.error, c.name);
   }
 }
 
@@ -412,6 +419,8 @@
       {"1.0.0", "Runtime payload 1.4.0 requires shell 1.0.0 or newer (current shell: 0.2.9)."},
       {"0.2.9-rc.1",
        "Invalid min_shell_version 0.2.9-rc.1 in runtime payload manifest: expected plain major.minor.patch"},
+      // A malformed version is refused before any comparison, with the parser's own reason.
+      {"v1", "Invalid min_shell_version v1 in runtime payload manifest: "},
   };
   for (const auto& c : cases) {
     PayloadManifest m = small_manifest();
@@ -422,15 +431,9 @@
       EXPECT_TRUE(st) << c.min << ": " << st.error();
     } else {
       ASSERT_FALSE(st) << c.min;
-      EXPECT_EQ(st.error(), c.error);
+      expect_error_text(st.error(), c.error, c.min);
     }
   }
-  PayloadManifest bad = small_manifest();
-  bad.min_shell_version = "v1";
-  // A malformed version is refused before any comparison. Only the prefix is fixed, because the
-  // parser's reason follows.
-  EXPECT_TRUE(
-      check_min_shell_version(bad).error().starts_with("Invalid min_shell_version v1 in runtime payload manifest: "));
 }
 
 // ---- Verification --------------------------------------------------------------------
@@ -528,14 +531,8 @@
   for (const auto& c : cases) {
     auto verified = verify_signed_manifest(c.body, c.key);
     ASSERT_FALSE(verified) << c.name;
-    if (c.error.ends_with(": ")) {
-      EXPECT_TRUE(verified.error().starts_with(c.error)) << c.name << ": " << verified.error();
-      // Prefix cases must also carry the underlying reason after the fixed text.
-      EXPECT_GT(verified.error().size(), c.error.size()) << c.name << ": the library's reason follows";
-    } else {
-      // Verification failures carry one fixed text, whichever of key, bytes or body caused them.
-      EXPECT_EQ(verified.error(), c.error) << c.name;
-    }
+    // Verification failures carry one fixed text, whichever of key, bytes or body caused them.
+    expect_error_text(verified.error(), c.error, c.name);
   }
 }
 
